When the listening socket of a north TCP port stops being usable, because it is no longer in the listening state or its descriptor is no longer open, the listener never recovers. It keeps the broken socket, reports that it is listening, and fails on each accept until the process restarts, so no master can connect. The listener should give such a socket up and listen again from a new one, no sooner than a second after the failure. The accept error should say that this is happening. Running out of descriptors and passing network errors must keep the current socket.

The listener has two halves that meet in `sock_`. `ensure_listening` returns true as soon as `sock_` is set and does nothing else, and `accept` works on whatever `sock_` holds. After a failed accept, the present code logs at the paced rate, increments `accept_failures_`, and pauses only for exhaustion errors. Nothing on that path looks at whether the socket itself can still be used.

That is right for most failures, because they concern one connection or the state of the process. It is wrong when the error is about the listening socket. `EINVAL` from accept means that the socket is not in the listening state, and `EBADF` means that its descriptor is not open. No later accept on the same socket can succeed after either of them, yet `if (sock_) return true;` keeps vouching for it. Both TCP north ports call `ensure_listening` before they accept and trust its answer, so the port stays dead while the process runs.

Take an accept that fails with `EINVAL` at tick 5000, with `accept_failures_` at 0. Today it logs "(1 failures so far)", sets the count to 1 and returns null with `sock_` still held. A call to `ensure_listening` at tick 5010 returns true, the next accept fails with `EINVAL` again, and this repeats without end. With the change, the same failure resets `sock_` and stores 5000 in `last_failure_tick_`. A call at tick 5600 then returns false, because 600 is less than `kBindRetryMs`, and the first call at tick 6000 or later creates, binds and listens again.

I want the replacement to go through `ensure_listening` and not happen inside `accept`. `accept` knows neither the port nor the backlog, and `ensure_listening` already has the creation, the bind and their failure handling. All `accept` has to do is let go of the socket. Callers already cope with a null connection and with a false result from `ensure_listening`, so their code needs no change.

The one-second spacing needs care. The present gate looks only at `bind_failures_`, which is 0 after a successful bind, so a released socket would be replaced on the very next pass. If the replacement broke at once too, the server thread would create and bind sockets as fast as it runs. Setting `bind_failures_` to 1 would close the gate, but it would also suppress the log line of a real bind failure that follows, and the recovery message would report a failed bind that never took place. Instead, the gate also considers `accept_failures_`. That counter grows only while a socket is held, so a non-zero value with no socket means that `accept` gave the socket up.

For the same reason I leave `accept_failures_` alone both on release and after a successful rebind. If every replacement fails in the same way, the failures stay one run, and the error is logged for the first and then for every tenth, not once a second. A successful accept is still what ends the run. The counter therefore does two jobs, and no new member is needed in the class.

Releasing the socket after a fixed number of failures of any kind would be an alternative that needs no error codes. I decide against it because a long spell of descriptor exhaustion would then close a healthy listener, drop the connections queued on it, and need a descriptor that may not be available. An exhaustion error is neither `EINVAL` nor `EBADF`, so an accept that fails with `EMFILE` skips the new branch, reaches the same `plat_socket_error_is_exhaustion` check as today and keeps its socket. `ECONNABORTED`, which concerns a single peer, keeps the socket as well.

I leave `ENOTSOCK` out on purpose. It means that the descriptor number now belongs to some other kind of file, and resetting the handle would probably close that file under its owner. With `EBADF` the number is not open when accept fails, so the close that comes with the reset should have nothing to act on. The helper compares against `errno` values, which assumes that `plat_socket_last_error()` returns them untranslated. It very probably does, since its result is what gets turned into error text, but that should be checked in the platform layer.

The accept error line gets a short tail when the socket is being given up, so the log explains why the port goes quiet for a second. For other errors the tail is an empty string and the message reads as it does now. Two comments also need to change: the one at the top of the file, and the one after a successful bind which promises that every later call returns true.

A test should make the held socket stop listening, for example by shutting down its descriptor, and call `accept` once. It should then expect null from that call, false from `listening()`, and false from an immediate `ensure_listening`. After a second, `ensure_listening` should return true and a client should get through on the same port. A second case should cause exhaustion and check that `listening()` stays true.

@@ -1,12 +1,15 @@
 /*
  * Keeps one listening IPv6 TCP socket for a north port. ensure_listening creates, binds and
  * listens only while no socket is held, and tries a failure again no sooner than a second later,
- * from a fresh socket. accept takes one connection per call. Both count consecutive failures, log
- * the first and then every tenth, and reset the count on the next success.
+ * from a fresh socket. accept takes one connection per call, and gives the socket up when the
+ * error says that the socket itself is unusable; ensure_listening then replaces it, again no
+ * sooner than a second later. Both count consecutive failures, log the first and then every tenth,
+ * and reset their own count on their next success.
  */
 #include "north/tcp_listener.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/plat_log.h"
 #include "platform/plat_thread.h"
@@ -17,13 +20,24 @@
 // Exhaustion pauses run 100, 200, 400 and 800 ms, then 1600 ms for every further failure.
 constexpr uint32_t kAcceptBackoffFirstMs = 100;
 constexpr uint32_t kAcceptBackoffMaxMs = 1600;
+
+// True for the accept errors that condemn the listening socket itself, not one connection or the
+// state of the process: it no longer listens (EINVAL), or its descriptor is not open (EBADF).
+// ENOTSOCK is left out: the descriptor number then belongs to another file, which closing the
+// socket would close.
+bool listening_socket_is_dead(int err) {
+  return err == EINVAL || err == EBADF;
+}
 }  // namespace
 
 bool tcp_listener::ensure_listening(int32_t tcp_port, int32_t backlog, int bound_level, const char *type) {
   if (sock_) return true;
+  // Either the last try failed, or accept gave the socket up: accept counts failures only on a
+  // held socket, so its count without a socket means that the socket was given up.
   // For example, after a failure at tick 5000, a call at tick 5600 returns false without trying,
   // and the first call at tick 6000 or later tries again.
-  if (bind_failures_ > 0 && plat_systick_get() - last_failure_tick_ < kBindRetryMs) return false;
+  const bool failed_before = bind_failures_ > 0 || accept_failures_ > 0;
+  if (failed_before && plat_systick_get() - last_failure_tick_ < kBindRetryMs) return false;
 
   plat_socket_handle s = plat_socket_create_tcp_ipv6();
   if (!s) {
@@ -62,7 +76,9 @@
   if (bind_failures_ > 0) PLAT_LOG(5, "[north %s] listening on tcp port %d after %u failed binds", type, tcp_port,
                                    bind_failures_);
   bind_failures_ = 0;
-  // From here on, every call returns true at once without touching the socket.
+  // From here on, every call returns true at once without touching the socket, until accept gives
+  // it up. accept_failures_ is left alone: only a successful accept shows that a replacement
+  // socket works.
   sock_ = std::move(s);
   return true;
 }
@@ -82,11 +98,21 @@
     }
     return conn;
   }
+  const bool dead = listening_socket_is_dead(err);
   if (accept_failures_ % kBindLogEvery == 0) {
-    PLAT_LOG(3, "[north %s] accept failed: %s (%u failures so far)", type, plat_socket_error_text(err).c_str(),
-             accept_failures_ + 1);
+    PLAT_LOG(3, "[north %s] accept failed: %s (%u failures so far)%s", type, plat_socket_error_text(err).c_str(),
+             accept_failures_ + 1, dead ? ", replacing the listening socket" : "");
   }
   ++accept_failures_;
+  if (dead) {
+    // Every further accept on this socket would fail the same way. It closes here, and
+    // ensure_listening opens a fresh one, no sooner than a second after this failure.
+    // accept_failures_ keeps counting across the replacement, so sockets that fail one after
+    // another are logged as one run.
+    sock_.reset();
+    last_failure_tick_ = plat_systick_get();
+    return nullptr;
+  }
   // Other errors return at once with no pause, and only a successful accept resets the backoff.
   if (plat_socket_error_is_exhaustion(err)) {
     // The connection stays queued and poll reports it at once: without a
